The tag grid tests can only set a grid up in one way: the tags are already in the defaults, the module activates itself on appearing, and the window is 600 points high. A grid that appears before its tags arrive is not covered, and neither is one whose segmented parent activates and deactivates it. The light and dark picture test has to copy the setup steps to choose its own height and style. Please cover those two ways of starting, and let the picture test share the common setup. Its reference pictures must still match.

The `tiles()` helper takes a width and nothing else. It creates a window that is 600 points high, instantiates the module and shows it, and its comment demands that the tags are already stored. Every test that goes through it therefore starts from the same state: a module that activates itself on appearing and finds its list at once. The production class has more ways to start than that, and the helper cannot express them.

The clearest sign of the problem is in `TileSnapshot`. Its `Grid` test opens with a comment saying that the steps of `tiles()` are repeated because the helper shows its window at once, which leaves no point at which to set the style. The copy differs from the helper in its height of 420, in the style override, and in settling once with an argument of 1. Any later change to how a module is set up has to be made in both places.

The second gap is activation. `TileModuleViewController` has `setIsPartOfSegmentedController`, and its header says that with true, appearing and disappearing no longer activate or deactivate the grid. The parent then calls `activateController()` and `deactivateController()` itself. The helper does not set this flag, so a module that ignored it and activated itself anyway would look perfectly healthy in a test built on the helper.

The third gap is a grid that has to wait. The `tagList()` accessor is documented as nil until a stored array has been read, so a module shown with empty defaults is a legitimate state. The test for filled grids posts `TagListSaved` and expects it to be ignored. If the module ignored that notification in every state, that expectation would still hold, yet a grid shown too early would stay empty.

I put the variations into a small `GridOptions` struct with a height, a style and a segmented flag, and pass it as a second argument of `tiles()` that defaults to the present setup. An existing call such as `tiles(390)` keeps its meaning: the height defaults to 600 and the segmented flag to false, which is also the module's own default. The style defaults to `Unspecified`, the value a view starts with.

The code suggests two other routes. One is to split the helper into a part that builds and a part that shows, so that a test can act in between. That would make each caller remember a second call, and most callers have nothing to do there. The other is a row of extra parameters, but a call with a bare number, an enum and a bool is hard to read. Named fields say what a test changes.

The struct has to stand outside the fixture class. Its members have default initializers, and a nested struct of that kind cannot serve as a `= {}` default argument inside the class that encloses it, because those initializers are not yet usable at that point. At namespace scope, just before `TileModuleTest`, the default argument is fine. I also set the fields by assignment in the tests, so that each one shows only what it varies.

Order matters inside the helper. The style goes on the window straight after it is created and before the module is instantiated, as the picture test does today. The segmented flag goes on the module before it becomes the root of the navigation controller, because a flag set after the module has appeared would come too late to stop the activation. The helper's comment also has to change, since it is now legitimate to call it with nothing stored.

For the waiting grid, take a width of 390 and no stored tags. The helper can already show such a module, but its comment rules that use out, and no check covers the result. The new test expects a nil list and 0 items. It then stores nine tags, posts `TagListSaved` with the category `radioGenres`, and expects nine entries and nine tiles. Nine is the right number because nine tags just fill the grid at that width.

The same test goes one step further. It stores twelve tags and posts the same notification again, and the list must still hold nine. This puts both answers to one notification side by side, with the state of the grid as the only difference. If the handler were changed to always reload or to never reload, one of the two halves would fail.

For the segmented case, take nine stored tags at 390 with `segmented` set. Through the present helper those nine tags are read as soon as the module appears. With the flag, the list must be nil and the item count 0 although the module is on screen and its tags are in the defaults. After `activateController()` there must be nine entries and nine tiles. I also check that `activityIndicator()` is null, since the header promises that when the tags are stored at activation.

Deactivation needs its own test, because the observers should live only from activation to deactivation. After `deactivateController()` I store twelve tags and post `ShortListsUpdated`, and the held list of nine must not change. The module is then activated again and the same notification is posted, after which the list holds twelve. Without that second half, a module that never listened at all would pass. I do not check what reactivation alone does to the list, because the header does not settle that.

In the picture test, the repeated steps give way to a height of 420, a style taken from the parameter, and a call to `tiles(390, options)`. The following `settle(1)` and `window->layoutIfNeeded()` stay, so the picture is still taken after at least as much settling as today. The helper adds two short settles and a layout before them. That probably makes no difference to a grid that has come to rest, and the light and dark references are what confirms it.

The module's source lies outside this change, so the new expectations rest on its header and on what the existing tests already assert. The least certain point is the first fill on `TagListSaved`, which I infer from the existing comment that it is a filled grid that ignores it. I use the same user info as that test, so the notification has the shape it already relies on. The list of subjects at the top of the file also gains the first fill and the segmented parent.

@@ -1,4 +1,5 @@
-// The tag grid: tiles per width, no partial grids, what rebuilds it, where a tile leads.
+// The tag grid: tiles per width, no partial grids, when it first fills, what rebuilds it, how a
+// segmented parent starts and stops it, where a tile leads.
 #include "../../toolkit/tests/SnapshotCompare.h"
 #include "ListTestSupport.h"
 #include "foundation/UserDefaults.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using foundation::Value;
+
+// What a test can vary about the grid that tiles() shows, besides its width. It stands outside
+// the fixture because its defaults are needed for a default argument there.
+struct GridOptions {
+    double height = 600;
+    ui::UserInterfaceStyle style = ui::UserInterfaceStyle::Unspecified;
+    // As under a segmented parent: the module appears, but the test has to activate it.
+    bool segmented = false;
+};
 
 class TileModuleTest : public ListTest {
 protected:
@@ -37,11 +47,14 @@
         defaults().setObject(tags, "radioGenres");
     }
     // Each call builds a new window of the given width and leaves it in the fixture, so one test
-    // can go through several widths. The category and type are set before the module is shown, and
-    // the tags must already be stored.
-    std::shared_ptr<TileModuleViewController> tiles(double width) {
-        window = ui::Window::create({0, 0, width, 600});
+    // can go through several widths. The category, the type and the options are set before the
+    // module is shown. Tags stored before the call are there when the module appears; without them
+    // it starts out waiting.
+    std::shared_ptr<TileModuleViewController> tiles(double width, const GridOptions& options = {}) {
+        window = ui::Window::create({0, 0, width, options.height});
+        window->setOverrideUserInterfaceStyle(options.style);
         auto module = TileModuleViewController::instantiate();
+        module->setIsPartOfSegmentedController(options.segmented);
         module->setTagCategory("radioGenres");
         module->setTagType("genres");
         nav = ui::NavigationController::create(module);
@@ -84,6 +97,26 @@
     EXPECT_EQ(module->collectionView().numberOfItemsInSection(0), 0);
 }
 
+TEST_F(TileModuleTest, AWaitingGridFillsOnceItsTagsAreSaved) {
+    // Nothing is stored when the module appears, as on a first start.
+    auto module = tiles(390);
+    auto& cv = module->collectionView();
+    EXPECT_TRUE(module->tagList().isNil());
+    EXPECT_EQ(cv.numberOfItemsInSection(0), 0);
+    const Value info = Value::dictionary({{"tagCategory", "radioGenres"}});
+    storeTags(9);
+    foundation::NotificationCenter::defaultCenter().post("TagListSaved", nullptr, info);
+    settle();
+    module->view()->layoutIfNeeded();
+    EXPECT_EQ(module->tagList().arrayValue().size(), 9u);
+    EXPECT_EQ(cv.numberOfItemsInSection(0), 9);
+    // The same notification again: the grid is filled now and keeps what it has.
+    storeTags(12);
+    foundation::NotificationCenter::defaultCenter().post("TagListSaved", nullptr, info);
+    settle();
+    EXPECT_EQ(module->tagList().arrayValue().size(), 9u);
+}
+
 TEST_F(TileModuleTest, OnlyShortListsRebuildAFilledGrid) {
     // Nine tags just fill the grid at 390 points; the test depends on it being full before the
     // stored list changes.
@@ -100,6 +133,46 @@
     foundation::NotificationCenter::defaultCenter().post("ShortListsUpdated", nullptr);
     settle();
     // The module holds all twelve stored tags, more than the nine tiles this width has room for.
+    EXPECT_EQ(module->tagList().arrayValue().size(), 12u);
+}
+
+TEST_F(TileModuleTest, ASegmentedGridWaitsForItsActivation) {
+    storeTags(9);
+    GridOptions options;
+    options.segmented = true;
+    auto module = tiles(390, options);
+    auto& cv = module->collectionView();
+    // On screen and with its tags in the defaults, but appearing alone must not read them.
+    EXPECT_TRUE(module->tagList().isNil());
+    EXPECT_EQ(cv.numberOfItemsInSection(0), 0);
+    module->activateController();
+    settle();
+    module->view()->layoutIfNeeded();
+    EXPECT_EQ(module->tagList().arrayValue().size(), 9u);
+    EXPECT_EQ(cv.numberOfItemsInSection(0), 9);
+    // The tags were there at activation, so there was nothing to wait for.
+    EXPECT_FALSE(module->activityIndicator());
+}
+
+TEST_F(TileModuleTest, ADeactivatedGridIgnoresShortLists) {
+    storeTags(9);
+    GridOptions options;
+    options.segmented = true;
+    auto module = tiles(390, options);
+    module->activateController();
+    settle();
+    module->deactivateController();
+    const auto before = module->tagList();
+    EXPECT_EQ(before.arrayValue().size(), 9u);
+    storeTags(12);
+    foundation::NotificationCenter::defaultCenter().post("ShortListsUpdated", nullptr);
+    settle();
+    EXPECT_EQ(module->tagList(), before);
+    // Active again, it follows the same notification; a module that never listened would fail here.
+    module->activateController();
+    settle();
+    foundation::NotificationCenter::defaultCenter().post("ShortListsUpdated", nullptr);
+    settle();
     EXPECT_EQ(module->tagList().arrayValue().size(), 12u);
 }
 
@@ -130,17 +203,11 @@
 
 TEST_P(TileSnapshot, Grid) {
     storeTags(15);
-    // The steps of tiles() are repeated here because that helper makes its own window and shows it
-    // at once, leaving no point at which to set the style first.
-    window = ui::Window::create({0, 0, 390, 420});
-    window->setOverrideUserInterfaceStyle(GetParam() ? ui::UserInterfaceStyle::Dark
-                                                     : ui::UserInterfaceStyle::Light);
-    auto module = TileModuleViewController::instantiate();
-    module->setTagCategory("radioGenres");
-    module->setTagType("genres");
-    nav = ui::NavigationController::create(module);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    // The height is part of the reference pictures.
+    GridOptions options;
+    options.height = 420;
+    options.style = GetParam() ? ui::UserInterfaceStyle::Dark : ui::UserInterfaceStyle::Light;
+    tiles(390, options);
     settle(1);
     window->layoutIfNeeded();
     testing::expectMatchesReference(*ui::Renderer::snapshot(*window, 1),
